The frame reading tests build only plain frames: no descriptor asks for interlacing and none brings a local colour table. A reader that stores interlaced rows in the wrong place, or loses its position after a local table, would pass them. Please cover both features, alone and combined, across the existing range of data lengths and sub-block sizes. Also cover interlaced data that stops early or runs on past the last pixel. For the well-formed files in that range, check as well that a load leaves the stream right after the trailer.

The tests build their GIF bytes by hand, and `Descriptor` already takes a `Packed` argument that defaults to 0. `EveryFrameIsFoundAfterTheOnesBefore` calls it with a width and a height only, and `DataAfterThePixelsIsPassedOver` passes 0 explicitly for its last frame. So in both tests the packed byte says that the rows come from top to bottom and that no table follows the descriptor.

That leaves two branches of frame reading without a check in the tests that are about finding the next block. An interlaced frame sends its rows in four passes, so the reader has to place each row somewhere other than directly after the previous one. A local table puts extra bytes between the descriptor and the code size byte, and a reader that miscounts them takes colours for image data. Both mistakes are easy to make and would go unnoticed here.

The main test is also weak in shape. It varies the pixel count from 1 to 24, but every frame is one row high. Setting the interlace bit on such a frame would prove nothing, because a single row has the same place in either order. I therefore need more than one row as well as the flag.

I extend that test instead of writing a parallel one, because its purpose, three equal frames in a row that must all be found, is exactly what the new layouts need. It now goes through four layouts: plain, interlaced, own table, and both together. Each layout runs with 1 row and with 10 rows, and the widths 1 to 24 and the block sizes 1, 2 and 255 stay. The old one-row plain cases are still among them, although the logical screen becomes 30×10 so that the taller frames fit.

Ten rows is a deliberate height. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so ten rows give every pass at least one row and give the first pass two. Eight rows would leave the step of the first pass untested, since that pass would stop after row 0.

To feed those frames the test needs the pixels in sending order, and the small `Interlace` helper provides it. Take width 1 and 10 rows: the pixels are 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 from the top, and the data carries 0, 2, 1, 2, 0, 1, 0, 2, 1, 0. The present lines never produce such data. With the new lines, a reader that ignores the flag stores the second sequence, and the comparison with `Pixels` fails. Widths divisible by 3 make all rows equal under the `I % 3` pattern, so they check only the position in the stream, but the remaining widths do tell the rows apart.

A helper that computes the order could share a mistake with the reader, so I also want the order written out once as plain numbers. `InterlacedRowsAreStoredInDisplayOrder` uses a 1×10 frame in which each row holds its own number. The data is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the stored pixels must be 0 to 9. The same test compares `Interlace` with that literal list, which ties the helper to it.

The second case of that test stops after four rows. `ShortDataKeepsTheFrameWithTheTransparentFill` already states that unreached pixels hold the transparent index, but it does so for a frame whose rows come in order. With interlacing the unreached pixels lie between the ones that were read. Sending 0, 8, 4, 2 with transparent index 15 must give 0, 15, 2, 15, 4, 15, 15, 15, 8, 15. A reader that fills only from the last written row downwards fails this.

I end the short data with an end code and a terminator rather than cutting the bytes off. Cutting can lose part of a code, which makes the exact number of pixels read hard to state, and it brings the premature-end warning of the existing test into play. With a proper end code the number of rows is exact, and I expect neither an error nor a warning.

Data that runs on is the opposite case. The present test gives a 2×1 frame six pixels and a further sub-block, then looks for the next frame. I place a 1×3 interlaced frame with the same surplus data between the two. Its first three pixels are 1, 0, 1, and the rows arrive in the order 0, 2, 1, so the stored pixels must be 1, 1, 0. The last row written is then row 1, not the bottom one, which is exactly where a reader that decides it is finished by looking at the row number goes wrong. The frame at `Left` 2 must still follow, now at index 2.

For the local tables I check the content and not just the count. `ColorMap()` gives the frame's own table, and its `Data()` holds red, green and blue triplets, so `TripletsOf` can compare it with the bytes that went in. For a layout without a table both sides are empty. The four colours differ from one another and from the global table, so a table read one byte off does not match by accident. I also check that `ActiveColorMap()` is the frame's own table exactly when it has one, since the pixel indexes refer to that table.

The stream position belongs in the same test. `TLoaded` carries a `Position`, and a load that succeeds should end right after the `;`. All the files in this test end with the trailer, so the expected value is simply the size of the data. I do not append bytes after the trailer, because how the loader treats them is a separate question and would have to be checked first.

The cost is moderate. The main test goes from 72 loads to 576, each of at most three frames of 240 pixels, which should still be quick. The name of each case now states the layout, the size of the frame and the block size, because a bare pixel count would no longer identify a failure.

Nothing outside these tests has to change. Two named constants for the interlace and local table bits replace what would otherwise be bare 0x40 and 0x80 in several calls, and the value 1 next to `LocalTableFlag` gives the four-entry size that matches `FourColors`. If one of the new expectations fails, the layout in the message points to the branch to look at.

@@ -14,6 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Bits of a descriptor's packed byte. With LocalTableFlag, the low three bits give the size of the
+// table that follows the descriptor: 2^(bits + 1) entries.
+constexpr uint8_t InterlaceFlag = 0x40;
+constexpr uint8_t LocalTableFlag = 0x80;
 
 // Builds an image descriptor: the ',' separator, then Left, Top, Width and Height as little-endian
 // 16-bit values, then the packed byte.
@@ -38,7 +43,21 @@
   return Stream.Data(BlockSize);
 }
 
+// Pixels, given row by row from the top, in the order an interlaced frame sends its rows: every
+// eighth from row 0, every eighth from row 4, every fourth from row 2, every second from row 1.
+Bytes Interlace(const Bytes& Pixels, size_t Width) {
+  const struct {
+    size_t First, Step;
+  } Passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes Sent;
+  for (const auto& Pass : Passes)
+    for (size_t Row = Pass.First; Row < Pixels.size() / Width; Row += Pass.Step)
+      for (size_t X = 0; X < Width; ++X) Sent.push_back(Pixels[Row * Width + X]);
+  return Sent;
+}
+
 const Bytes TwoColors = {0, 0, 0, 255, 255, 255};
+const Bytes FourColors = {10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
 struct TLoaded {
   // The image lives on the heap so that it keeps its address when TLoaded is returned, since
@@ -68,23 +87,51 @@
 
 Bytes PixelsOf(const TGIFSubImage& Frame) { return Bytes(Frame.Data(), Frame.Data() + Frame.PixelBytes()); }
 
+Bytes TripletsOf(const TGIFColorMap& Map) { return Bytes(Map.Data(), Map.Data() + Map.Count() * 3); }
+
 }  // namespace
 
-// Wherever a frame's data ends inside its last sub-block, the next frame is read.
+// Wherever a frame's data ends inside its last sub-block, the next frame is read, whether or not
+// the frames are interlaced or bring their own tables.
 TEST(FrameReading, EveryFrameIsFoundAfterTheOnesBefore) {
-  for (int Count = 1; Count <= 24; ++Count)
-    for (const size_t BlockSize : {1, 2, 255}) {
-      Bytes Pixels(static_cast<size_t>(Count));
-      for (int I = 0; I < Count; ++I) Pixels[static_cast<size_t>(I)] = static_cast<uint8_t>(I % 3);
-      const Bytes Frame = Concat({Descriptor(static_cast<uint16_t>(Count), 1), PixelData(2, Pixels, BlockSize)});
-      // SizeBits 1 gives a four-entry table, so the pixel values 0 to 2 are valid.
-      const TLoaded Got = Load(Concat({Header(30, 2, TwoColors, 1), Frame, Frame, Frame, Bytes{';'}}));
-      const std::string Name = std::to_string(Count) + " pixels, blocks of " + std::to_string(BlockSize);
-      EXPECT_EQ(Got.Error, "") << Name;
-      EXPECT_EQ(Got.Warnings, std::vector<std::string>{}) << Name;
-      ASSERT_EQ(Got.Image->Frames().Count(), 3) << Name;
-      for (int I = 0; I < 3; ++I) EXPECT_EQ(PixelsOf(*Got.Image->Frames().SubImages(I)), Pixels) << Name;
-    }
+  const struct {
+    const char* Name;
+    uint8_t Packed;
+    Bytes Table;
+  } Layouts[] = {
+      {"plain", 0, {}},
+      {"interlaced", InterlaceFlag, {}},
+      {"own table", LocalTableFlag | 1, FourColors},
+      {"interlaced with own table", InterlaceFlag | LocalTableFlag | 1, FourColors},
+  };
+  for (const auto& Layout : Layouts)
+    for (const int Rows : {1, 10})
+      for (int Width = 1; Width <= 24; ++Width)
+        for (const size_t BlockSize : {1, 2, 255}) {
+          Bytes Pixels(static_cast<size_t>(Width * Rows));
+          for (size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = static_cast<uint8_t>(I % 3);
+          const bool Interlaced = (Layout.Packed & InterlaceFlag) != 0;
+          const Bytes Sent = Interlaced ? Interlace(Pixels, static_cast<size_t>(Width)) : Pixels;
+          const Bytes Frame =
+              Concat({Descriptor(static_cast<uint16_t>(Width), static_cast<uint16_t>(Rows), Layout.Packed),
+                      Layout.Table, PixelData(2, Sent, BlockSize)});
+          // SizeBits 1 gives a four-entry table, so the pixel values 0 to 2 are valid.
+          const Bytes Data = Concat({Header(30, 10, TwoColors, 1), Frame, Frame, Frame, Bytes{';'}});
+          const TLoaded Got = Load(Data);
+          const std::string Name = std::string(Layout.Name) + ", " + std::to_string(Width) + " x " +
+                                   std::to_string(Rows) + ", blocks of " + std::to_string(BlockSize);
+          EXPECT_EQ(Got.Error, "") << Name;
+          EXPECT_EQ(Got.Warnings, std::vector<std::string>{}) << Name;
+          EXPECT_EQ(Got.Position, static_cast<int64_t>(Data.size())) << Name;
+          ASSERT_EQ(Got.Image->Frames().Count(), 3) << Name;
+          for (int I = 0; I < 3; ++I) {
+            const TGIFSubImage& Read = *Got.Image->Frames().SubImages(I);
+            EXPECT_EQ(PixelsOf(Read), Pixels) << Name;
+            EXPECT_EQ(Read.Interlaced(), Interlaced) << Name;
+            EXPECT_EQ(TripletsOf(*Read.ColorMap()), Layout.Table) << Name;
+            EXPECT_EQ(Read.ActiveColorMap() == Read.ColorMap(), !Layout.Table.empty()) << Name;
+          }
+        }
 }
 
 TEST(FrameReading, ShortDataKeepsTheFrameWithTheTransparentFill) {
@@ -101,6 +148,28 @@
   EXPECT_EQ(Pixels[8], 2) << "unreached pixels hold the transparent index";
 }
 
+TEST(FrameReading, InterlacedRowsAreStoredInDisplayOrder) {
+  // Each row of the 1×10 frame holds its own number, so the data spells out the order of the rows.
+  const Bytes Sent = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  const struct {
+    int RowsSent;
+    Bytes Pixels;
+  } Cases[] = {
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The rows that are not sent lie between the others and take the transparent index 15.
+      {4, {0, 15, 2, 15, 4, 15, 15, 15, 8, 15}},
+  };
+  EXPECT_EQ(Interlace(Cases[0].Pixels, 1), Sent);
+  for (const auto& C : Cases) {
+    const TLoaded Got = Load(Concat({Header(1, 10, TwoColors, 3), Control(1, 15), Descriptor(1, 10, InterlaceFlag),
+                                     PixelData(4, Bytes(Sent.begin(), Sent.begin() + C.RowsSent)), Bytes{';'}}));
+    EXPECT_EQ(Got.Error, "") << C.RowsSent;
+    EXPECT_EQ(Got.Warnings, std::vector<std::string>{}) << C.RowsSent;
+    ASSERT_EQ(Got.Image->Frames().Count(), 1) << C.RowsSent;
+    EXPECT_EQ(PixelsOf(*Got.Image->Frames().SubImages(0)), C.Pixels) << C.RowsSent;
+  }
+}
+
 TEST(FrameReading, DataAfterThePixelsIsPassedOver) {
   // The frame's data goes on after its last pixel: more codes, then further sub-blocks.
   Bytes Data = PixelData(2, {1, 0, 1, 1, 0, 1});
@@ -108,13 +177,17 @@
   Data.pop_back();
   Data.insert(Data.end(), {5, 1, 2, 3, 4, 5, 0});
   const Bytes Next = Concat({Descriptor(1, 1, 0, 2, 1), PixelData(2, {1})});
-  const TLoaded Got = Load(Concat({Header(3, 2, TwoColors, 1), Descriptor(2, 1), Data, Next, Bytes{';'}}));
+  const TLoaded Got = Load(Concat({Header(3, 3, TwoColors, 1), Descriptor(2, 1), Data,
+                                   Descriptor(1, 3, InterlaceFlag), Data, Next, Bytes{';'}}));
   EXPECT_EQ(Got.Warnings, std::vector<std::string>{});
-  ASSERT_EQ(Got.Image->Frames().Count(), 2);
+  ASSERT_EQ(Got.Image->Frames().Count(), 3);
   // The 2×1 frame keeps its first two pixels, and the later codes and sub-block are skipped
   // without a warning.
   EXPECT_EQ(PixelsOf(*Got.Image->Frames().SubImages(0)), (Bytes{1, 0}));
-  EXPECT_EQ(Got.Image->Frames().SubImages(1)->Left(), 2);
+  // The interlaced 1×3 frame gets its rows in the order 0, 2, 1, so its last pixel read is not its
+  // bottom one.
+  EXPECT_EQ(PixelsOf(*Got.Image->Frames().SubImages(1)), (Bytes{1, 1, 0}));
+  EXPECT_EQ(Got.Image->Frames().SubImages(2)->Left(), 2);
 }
 
 TEST(FrameReading, ALoopingTableFailsTheLoadAndRestoresTheStream) {
